The benchmark report prints four ratios beside their targets, but the reader has to compare each pair by eye. Two-decimal rounding can also make a ratio slightly over its target look as if it meets it. Each of these four lines should say whether its target is met and, on a miss, show the ratio more precisely. The exit status should not depend on the result.

The end of the report prints four figures that have a target: the single pass against the libxml2 stage, the microseconds per inserted line, the whole press against the libxml2 stage, and the peak heap against the serialised document. Each target is only text inside a `printf` format, such as `target <= 0.25`. No code compares a ratio with its target, so the reader has to do it on every line.

Rounding makes that comparison unreliable. The ratios are printed with `%.2f`, so if `f.fused` is 25.4 ms and `f.fetch` is 100 ms, the ratio is 0.254, but the line reads `0.25 of the libxml2 stage, target <= 0.25`. That looks like a target just met, although it is missed. With the new lines the same figures end in `target <= 0.25: missed at 0.254`. A clear pass stays short: 50 ms of inserts for 100,000 lines is 0.5 us per line, which prints as `0.50 us per line, target <= 1: met`.

I put the comparison and the wording into one small function, `AgainstTarget`, which takes the unrounded ratio and the target and returns the text for the report. Each target is then written once, as the number that is both compared and printed. Adding a separate summary below the existing lines would be the other option, but it would repeat all four numbers, and the two copies could drift apart. `%g` prints 0.25, 1, 2 and 5 exactly as the report spells them today, so that part of the wording stays the same. I also give the four ratios names before printing, because each is now used twice, and the comment about microseconds moves to the ratio it explains.

A ratio exactly equal to its target counts as met, because the report says `<=`. The test is `ratio <= most`, with a miss as the other branch, so a ratio that is infinite or not a number, as a division by zero would give, is reported as missed rather than met. A miss is printed with four significant digits, which is enough for 0.254 or 0.2504. An excess smaller than that, such as 0.250004, still prints as 0.25, but the word `missed` remains correct. The buffer of 64 characters leaves ample room for the longest of these texts, and the returned string lives until its `printf` call has finished, so passing `c_str()` is safe.

The program still returns 0 after the report, even when a target is missed. Timings depend on the machine and its load, so failing the run on a miss would be a different decision. Anything that matches the closing text of these four lines literally would notice the added words, and that still has to be checked. A test of the wording should pin down 0.25 against 0.25 as met, 0.254 against 0.25 as missed at 0.254, and an infinite ratio as missed.

@@ -71,6 +71,18 @@
 };
 
 void Best(double* slot, double value) { *slot = std::min(*slot, value); }
+
+// The report's words on a ratio that may be at most `most`: "target <= 0.25: met", or
+// "target <= 0.25: missed at 0.254". The ratio is compared unrounded, and a miss shows more digits
+// than the report's two, which would print 0.254 as 0.25. A ratio that is no number is a miss.
+std::string AgainstTarget(double ratio, double most) {
+  char text[64];
+  if (ratio <= most)
+    std::snprintf(text, sizeof(text), "target <= %g: met", most);
+  else
+    std::snprintf(text, sizeof(text), "target <= %g: missed at %.4g", most, ratio);
+  return text;
+}
 
 }  // namespace
 
@@ -200,15 +212,18 @@
   std::printf("  lower-case (words <= %zu)        %8.1f ms\n", kLimit, f.lower * 1e3);
   std::printf("  distinct, code-point order     %8.1f ms\n", f.distinct * 1e3);
   std::printf("  order by length, drop numbers  %8.1f ms\n", f.order * 1e3);
-  std::printf("  decode..order in one pass      %8.1f ms   (what a press runs; %.2f of the libxml2 stage, target <= 0.25)\n",
-              ours * 1e3, ours / f.fetch);
+  const double pass_ratio = ours / f.fetch;
   // Microseconds per line: 50 ms for 100,000 lines is 0.5.
-  std::printf("  inserts into the text area     %8.1f ms   (%.2f us per line, target <= 1)\n", f.inserts * 1e3,
-              f.inserts * 1e6 / static_cast<double>(f.lines));
-  std::printf("  whole press                    %8.1f ms   (%.2f x the libxml2 stage, target <= 2)\n", f.press * 1e3,
-              f.press / f.fetch);
-  std::printf("  peak heap of a press           %8.1f MB   (%.2f x the serialised document, target <= 5)\n",
-              static_cast<double>(f.press_peak) / 1e6,
-              static_cast<double>(f.press_peak) / static_cast<double>(f.document));
+  const double insert_ratio = f.inserts * 1e6 / static_cast<double>(f.lines);
+  const double press_ratio = f.press / f.fetch;
+  const double heap_ratio = static_cast<double>(f.press_peak) / static_cast<double>(f.document);
+  std::printf("  decode..order in one pass      %8.1f ms   (what a press runs; %.2f of the libxml2 stage, %s)\n",
+              ours * 1e3, pass_ratio, AgainstTarget(pass_ratio, 0.25).c_str());
+  std::printf("  inserts into the text area     %8.1f ms   (%.2f us per line, %s)\n", f.inserts * 1e3,
+              insert_ratio, AgainstTarget(insert_ratio, 1).c_str());
+  std::printf("  whole press                    %8.1f ms   (%.2f x the libxml2 stage, %s)\n", f.press * 1e3,
+              press_ratio, AgainstTarget(press_ratio, 2).c_str());
+  std::printf("  peak heap of a press           %8.1f MB   (%.2f x the serialised document, %s)\n",
+              static_cast<double>(f.press_peak) / 1e6, heap_ratio, AgainstTarget(heap_ratio, 5).c_str());
   return 0;
 }
